In zsh, completing a first word that starts with a dash after veltra lists the tool's own options as bare names. The commands appear with their one-line summaries, but these options have no explanation, and a short alias of an option from the table is left out. Show the tool's options, --help and -h included, with a description each, and offer their aliases too.

At the first word, the generated script hands the commands to _describe, so each one appears with its summary. The tool's own options take another route: when $PREFIX starts with a dash, a plain compadd receives --help, -h and whatever tool_options() returns. That function appends only o.name for each entry of tool().options. The help text and the alias that every OptionEntry can carry are dropped there, although this completion is meant to show one-line descriptions beside what it offers.

I want the options to go through _describe as well, because it already does this job for the commands a line earlier and reads the same 'name:text' form. described() builds that form, but only from CommandEntry values. Wrapping options in artificial CommandEntry objects would be awkward, so I prefer to move the formatting of one line into a small helper that both functions call. The escaping through spec_text then stays in one place, and the command list comes out exactly as before. The table's comment on the tool's options mentions only --version, and the script already writes --help and -h by hand, so their description has to be written by hand too.

Take an option named --version whose help is "print the version", with no alias. Today tool_options() yields " --version", and the script line ends in "compadd -- --help -h --version". With the change, the option becomes the array element '--version:print the version', after the elements for --help and -h. If the same option had the alias -V, today's output would not contain -V at all, whereas the new array also holds '-V:print the version'. A help text containing a colon or an apostrophe is safe, because it passes through spec_text like the command summaries. Whether any tool option has an alias at present still has to be checked, but an empty alias adds no element.

In the script, I keep the test on $PREFIX and the && in front of the call. The bare return that follows passes on the status of that line, so an if block would turn the failing test into a success for words without a dash, and zsh might then skip its further completers. Filling the array before the test costs nothing noticeable and leaves that status alone. I call the array flags rather than options, since options is a special parameter in zsh. The -o argument tells _describe that the matches are option names, and the options tag lets a user's styles apply to them, which the bare compadd did not do.

A test on the returned string should pin down that --help, -h and each tool option appear as 'name:text' elements, that an alias gets its own element with the same text, and that the $PREFIX test still guards the call. Any existing check that looks for the old compadd line would need to be checked, though the option names themselves are all still in the script.

@@ -79,20 +79,27 @@
   return "    " + pattern + ")\n      _arguments -S \\\n        " + joined(specs, " \\\n        ") + " ;;\n";
 }
 
+// One array element 'name:text', the form _describe reads, with any colon inside either part
+// escaped by spec_text.
+std::string described_line(const std::string& name, const std::string& text, const std::string& indent) {
+  return indent + "'" + spec_text(name) + ":" + spec_text(text) + "'\n";
+}
+
 std::string described(const std::vector<CommandEntry>& entries, const std::string& indent) {
   std::string out;
-  for (const auto& c : entries) {
-    // Each entry becomes 'name:summary', the form _describe reads, with any colon inside either
-    // text escaped by spec_text.
-    out += indent + "'" + spec_text(c.name) + ":" + spec_text(c.summary) + "'\n";
-  }
+  for (const auto& c : entries) out += described_line(c.name, c.summary, indent);
   return out;
 }
 
-std::string tool_options() {
-  std::string out;
-  // Each tool option gets a leading space, so the options follow -h on the compadd line.
-  for (const auto& o : tool().options) out += " " + o.name;
+std::string tool_options(const std::string& indent) {
+  // The table does not list --help among the tool's options, so its text stands here.
+  const std::string help = "the commands and options of veltra";
+  std::string out = described_line("--help", help, indent) + described_line("-h", help, indent);
+  for (const auto& o : tool().options) {
+    out += described_line(o.name, o.help, indent);
+    // _describe shows names with the same text on one line, so an alias joins its option there.
+    if (!o.alias.empty()) out += described_line(o.alias, o.help, indent);
+  }
   return out;
 }
 
@@ -150,9 +157,10 @@
       described(commands(), "      ") +
       "    )\n"
       "    _describe -t commands 'veltra command' commands\n"
-      "    [[ $PREFIX == -* ]] && compadd -- --help -h" +
-      tool_options() +
-      "\n"
+      "    local -a flags=(\n" +
+      tool_options("      ") +
+      "    )\n"
+      "    [[ $PREFIX == -* ]] && _describe -o -t options 'veltra option' flags\n"
       "    return\n"
       "  fi\n"
       "  local command=$words[2]\n"
